The edit tests check most successful add, remove and rename commands only in place. Just one success of each command writes its package to another file with --output, so the two ways of writing could drift apart without a test noticing. Each successful table case that names no target should be held to both: the same bytes come out either way, and with --output the source package stays as it was. We also want refusals with --output shown to write no target, an edit and its opposite shown to give the package back, and the tmp.tzk and named-pipe tests to cover --output too.

An edit command can end in two ways: it rewrites p.tzk itself, or it writes the result to the file given with --output and leaves p.tzk alone. The tables treat these as unrelated cases. The add case with --prefix more/ names t.tzk as its target, and so do the remove case for c and a and the rename case from a to z. Those three are tested only with --output, while the neighbouring successes are tested only in place.

The cause is the way Check works. It writes kAbc to p.tzk, runs c.args once, and compares the directory with what c.files describes. Nothing connects a case to its counterpart with the other target, so covering both means writing the whole expected package out twice. It is no surprise that this was done for one success per command and no more.

I want Check to supply the second run itself. A case that exits with 0 and has no --output among its arguments is run as written, then run again with --output t.tzk appended. For the second run, the expected entry for p.tzk moves to t.tzk, and p.tzk falls back to kAbc. The expected bytes are still written once, and a table row stays as short as it is today.

Take the rename of a to z. Today it runs only with --output t.tzk and expects t.tzk to hold the data aaaaabbbbbbbcc, with z at offset 0 and size 5. In the new table the row has no target and lists that same package under p.tzk. The first run checks it in place. The second checks that t.tzk holds exactly those bytes and that p.tzk is still kAbc, which is what the present row checks. So no check is lost, and the in-place half is gained.

The removal of c and a with --backup r.bak behaves alike. Its first run expects p.tzk to hold only b, with 7 bytes at offset 0, and r.bak to hold a and c. Its second run expects the b package in t.tzk, the same r.bak, and kAbc in p.tzk. Only the entry named p.tzk is moved, so the backup is expected under its own name in both runs.

The alternative is to add a second row with --output for every success. I decide against it because the expected packages contain hand-computed offsets, and two copies of them would have to be kept equal by hand. Comparing the two outputs only with each other would also be weaker, since both could be wrong in the same way. Running one expectation twice keeps the literal bytes as the reference for both targets.

Two runs per case make the starting state more important. At present Check puts back only p.tzk, and at the end it deletes the files that the case names. If a refused edit wrongly left a t.tzk behind, the case would fail, but the file would remain and every later comparison in the same test would fail as well. I would rather have each run begin from the same files, whatever the previous run did.

So LayOut removes every regular file that TreeContents finds in the working directory, then writes the given files from kGiven. The fixture's scratch directory is the working directory, so this touches only the test's own files. SetUp uses LayOut too, which ends the present duplication: the contents of new-b, new-d and the two files below tree are spelled out once in SetUp and again in the expected list. One side effect is that p.tzk now exists as kAbc from the start of each test; a test that writes the same bytes again is not affected.

The expected list is now built by Afterwards, which starts from kGiven and lets the files of the case replace or join it. A std::map does both with one assignment per file and yields the entries sorted by path, which is the order that the present code gets from std::sort. That replaces the search, the branch and the sort, and it needs the map header. std::find is still used, to see whether a case names --output, so the algorithm header stays.

I keep the automatic second run to successes. A refusal may depend on the target: an add of d with --output p.tzk is refused because the file would be both read and written, and such a row must run exactly as it stands. The refusals worth pinning down with a separate target therefore get rows of their own. They cover a name already in the package, a name it does not have, a name that extraction would refuse, a name given twice and a directory that cannot be read. Each lists no files, so a t.tzk left behind fails the comparison. I leave the missing input file gone with its in-place row only, because that message begins with TZK rather than tzk and probably comes from the library, and how it behaves with another target still has to be checked.

The usage errors follow the same idea. An add with only --output t.tzk has nothing to add, and a remove or rename with too few names is no more complete for having a target. An add that ends in --output with no value cannot be valid either. These rows expect exit status 2 and, through the existing check, some text on standard error. I do not pin the wording, as the present usage rows do not.

Comparing bytes does not show that a package written elsewhere can itself be edited, so a new test covers that. It adds d to p.tzk into t.tzk, then removes d from t.tzk into back.tzk, and expects back.tzk to equal kAbc. A directory add followed by the removal of its two files, and a rename followed by its reverse, must end the same way. The full directory listing is compared, with the bytes of t.tzk read between the two commands, so a second command that altered its source or left a staged file would fail.

The tmp.tzk test has a comment that contradicts itself: its first sentence says that an in-place rewrite reports a tmp.tzk in the way, while the next says that such a file neither stops an edit nor is touched. The assertions agree with the second, so I drop the first. The test then repeats each edit into t.tzk and expects the bytes that the in-place edit produced, an unchanged p.tzk, an unchanged tmp.tzk and nothing staged beside t.tzk. It deletes t.tzk after each round so that the next one does not meet an existing target. Its name no longer says InPlace, because that would be only half true.

The named-pipe test gets the same treatment. The add from tree must fail with status 1 and the same message for both targets, p.tzk must stay kAbc, and t.tzk must not exist. The trace for each run prints its arguments, so a failure shows directly whether the in-place run or the one with --output went wrong.

@@ -1,8 +1,10 @@
 // tzk add, remove and rename as a user runs them, and what restore says of a backup's names the
-// package no longer has: exit status, messages, and every file afterwards.
+// package no longer has: exit status, messages, and every file afterwards. An edit is held to the
+// same package whether it writes in place or, with --output, to another file.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 
 #include "tests/support/raw_package.h"
 #include "tests/support/support.h"
@@ -19,19 +21,51 @@
 // a (5 bytes), b (7 bytes), c (2 bytes).
 const std::string kAbc = RawPackage("aaaaabbbbbbbcc", {{"a", 0, 5}, {"b", 5, 7}, {"c", 12, 2}});
 
+// The files given: what a test starts from.
+const Files kGiven = {{"new-b", "BBB"},
+                      {"new-d", "DDDD"},
+                      {"p.tzk", kAbc},
+                      {"tree/sub/y.txt", "y"},
+                      {"tree/x.txt", "xx"}};
+
+// Where an edit of p.tzk that is not in place writes its package.
+const std::string kOther = "t.tzk";
+
 RunResult Tzk(const std::vector<std::string>& args) { return RunProgram(TZK_PATH, args); }
 
+// `args` with the package written to `target`.
+std::vector<std::string> Into(std::vector<std::string> args, const std::string& target) {
+  args.push_back("--output");
+  args.push_back(target);
+  return args;
+}
+
 struct Case {
-  std::vector<std::string> args;
+  std::vector<std::string> args;  // a success that names no --output is run into kOther too
   int exitCode;
   std::string error;  // standard error, whole; or what its first line is, with `firstLine`
   Files files;        // what stands afterwards beside the files given; p.tzk is kAbc unless named
   bool firstLine = false;
 };
 
-void Check(const Case& c) {
+// Leaves the files given and no others, whatever an earlier run left.
+void LayOut() {
+  for (const auto& file : TreeContents(".")) fs::remove(file.first);
+  for (const auto& [path, bytes] : kGiven) WriteFile(path, bytes);
+}
+
+// The files given with those of `changed` beside them or, under the same name, instead of them,
+// sorted by path as TreeContents has them.
+Files Afterwards(const Files& changed) {
+  std::map<std::string, std::string> files(kGiven.begin(), kGiven.end());
+  for (const auto& [path, bytes] : changed) files[path] = bytes;
+  return Files(files.begin(), files.end());
+}
+
+// One run of `c`, with its arguments as they stand.
+void CheckRun(const Case& c) {
   SCOPED_TRACE(testing::PrintToString(c.args));
-  WriteFile("p.tzk", kAbc);
+  LayOut();
   const RunResult run = Tzk(c.args);
   EXPECT_EQ(run.exitCode, c.exitCode) << run.error;
   EXPECT_EQ(run.output, "");
@@ -42,35 +76,26 @@
   } else {
     EXPECT_NE(run.error, "");
   }
-  Files expected = {{"new-b", "BBB"},
-                    {"new-d", "DDDD"},
-                    {"p.tzk", kAbc},
-                    {"tree/sub/y.txt", "y"},
-                    {"tree/x.txt", "xx"}};
-  for (const auto& [path, bytes] : c.files) {
-    const auto there = std::find_if(expected.begin(), expected.end(),
-                                    [&](const auto& file) { return file.first == path; });
-    if (there != expected.end()) {
-      there->second = bytes;
-    } else {
-      expected.emplace_back(path, bytes);
-    }
-  }
-  std::sort(expected.begin(), expected.end());
-  EXPECT_EQ(TreeContents("."), expected);
-  for (const auto& file : c.files) {
-    if (file.first != "p.tzk") fs::remove(file.first);
-  }
+  EXPECT_EQ(TreeContents("."), Afterwards(c.files));
+}
+
+// Runs `c` and, when it is a success in place, runs it again into kOther: the package expected of
+// p.tzk must then stand there, byte for byte, and p.tzk be as it was given.
+void Check(const Case& c) {
+  CheckRun(c);
+  const bool inPlace = std::find(c.args.begin(), c.args.end(), "--output") == c.args.end();
+  if (c.exitCode != 0 || !inPlace) return;
+  Case other = c;
+  other.args = Into(c.args, kOther);
+  for (auto& file : other.files) {
+    if (file.first == "p.tzk") file.first = kOther;
+  }
+  CheckRun(other);
 }
 
 class EditTest : public ::testing::Test {
  protected:
-  void SetUp() override {
-    WriteFile("new-b", "BBB");
-    WriteFile("new-d", "DDDD");
-    WriteFile("tree/x.txt", "xx");
-    WriteFile("tree/sub/y.txt", "y");
-  }
+  void SetUp() override { LayOut(); }
   ScratchDir scratch_;
 };
 
@@ -95,10 +120,10 @@
          RawPackage("aaaaaBBBccDDDD", {{"a", 0, 5}, {"b", 5, 3}, {"c", 8, 2}, {"d", 10, 4}})},
         {"r.bak", RawPackage("bbbbbbb", {{"b", 0, 7}})}}},
       // A directory's files, named as a build names them, below the prefix.
-      {{"add", "p.tzk", "--dir", "tree", "--prefix", "more/", "--output", "t.tzk"},
-       0,
-       "",
-       {{"t.tzk", RawPackage("aaaaabbbbbbbccyxx", {{"a", 0, 5},
+      {{"add", "p.tzk", "--dir", "tree", "--prefix", "more/"},
+       0,
+       "",
+       {{"p.tzk", RawPackage("aaaaabbbbbbbccyxx", {{"a", 0, 5},
                                                    {"b", 5, 7},
                                                    {"c", 12, 2},
                                                    {"more/sub/y.txt", 14, 1},
@@ -127,6 +152,26 @@
        1,
        "TZK: Error: file would be both read and written: p.tzk\n",
        {}},
+      // Refused with another file to write, an add does not write it.
+      {{"add", "p.tzk", "b", "new-b", "d", "new-d", "--output", "t.tzk"},
+       1,
+       "tzk: already in p.tzk: b (use --replace to replace it)\n",
+       {}},
+      {{"add", "p.tzk", "../d", "new-d", "--output", "t.tzk"},
+       1,
+       "tzk: not a name a package may hold (extraction would refuse it): ../d\n",
+       {}},
+      {{"add", "p.tzk", "d", "new-d", "d", "new-b", "--output", "t.tzk"},
+       1,
+       "tzk: name given twice: d\n",
+       {}},
+      {{"add", "p.tzk", "--dir", "none", "--output", "t.tzk"},
+       1,
+       "tzk: directory cannot be read, nothing was added: none",
+       {},
+       true},
+      {{"add", "p.tzk", "--output", "t.tzk"}, 2, "", {}},
+      {{"add", "p.tzk", "d", "new-d", "--output"}, 2, "", {}},
       {{"add", "p.tzk"}, 2, "", {}},
       {{"add", "p.tzk", "d"}, 2, "", {}},
       {{"add", "p.tzk", "d", "new-d", "--dir", "tree"}, 2, "", {}},
@@ -192,11 +237,14 @@
        0,
        "",
        {{"p.tzk", RawPackage("aaaaacc", {{"a", 0, 5}, {"c", 5, 2}})}}},
-      {{"remove", "p.tzk", "c", "a", "--backup", "r.bak", "--output", "t.tzk"},
-       0,
-       "",
-       {{"t.tzk", RawPackage("bbbbbbb", {{"b", 0, 7}})},
+      {{"remove", "p.tzk", "c", "a", "--backup", "r.bak"},
+       0,
+       "",
+       {{"p.tzk", RawPackage("bbbbbbb", {{"b", 0, 7}})},
         {"r.bak", RawPackage("aaaaacc", {{"a", 0, 5}, {"c", 5, 2}})}}},
+      // Refused with another file to write, a remove does not write it.
+      {{"remove", "p.tzk", "zz", "b", "--output", "t.tzk"}, 1, "tzk: not in p.tzk: zz\n", {}},
+      {{"remove", "p.tzk", "--output", "t.tzk"}, 2, "", {}},
       {{"remove", "p.tzk", "a", "b", "c"}, 0, "", {{"p.tzk", RawPackage("", {})}}},
       {{"remove", "p.tzk", "zz", "b", std::string("y\ny")},
        1,
@@ -213,10 +261,14 @@
        0,
        "",
        {{"p.tzk", RawPackage("aaaaabbbbbbbcc", {{"a", 0, 5}, {"sub/b", 5, 7}, {"c", 12, 2}})}}},
-      {{"rename", "p.tzk", "a", "z", "--output", "t.tzk"},
-       0,
-       "",
-       {{"t.tzk", RawPackage("aaaaabbbbbbbcc", {{"z", 0, 5}, {"b", 5, 7}, {"c", 12, 2}})}}},
+      {{"rename", "p.tzk", "a", "z"},
+       0,
+       "",
+       {{"p.tzk", RawPackage("aaaaabbbbbbbcc", {{"z", 0, 5}, {"b", 5, 7}, {"c", 12, 2}})}}},
+      // Refused with another file to write, a rename does not write it.
+      {{"rename", "p.tzk", "b", "c", "--output", "t.tzk"}, 1, "tzk: already in p.tzk: c\n", {}},
+      {{"rename", "p.tzk", "zz", "d", "--output", "t.tzk"}, 1, "tzk: not in p.tzk: zz\n", {}},
+      {{"rename", "p.tzk", "b", "--output", "t.tzk"}, 2, "", {}},
       {{"rename", "p.tzk", "b", "c"}, 1, "tzk: already in p.tzk: c\n", {}},
       {{"rename", "p.tzk", "b", "b"}, 1, "tzk: already in p.tzk: b\n", {}},
       {{"rename", "p.tzk", "zz", "d"}, 1, "tzk: not in p.tzk: zz\n", {}},
@@ -229,10 +281,36 @@
   for (const Case& c : cases) Check(c);
 }
 
-// In place, a rewrite that finds "tmp.tzk" in the way says so, with the hint at recover.
+// What an edit writes to another file is a package to edit in its turn: the opposite edit of it
+// gives back the first package, and neither edit touches the file it reads.
+TEST_F(EditTest, AnEditAndItsOppositeGiveBackThePackage) {
+  struct Opposites {
+    std::vector<std::string> edit;  // of p.tzk, into kOther
+    std::vector<std::string> undo;  // of kOther, into back.tzk
+  };
+  const Opposites cases[] = {
+      {{"add", "p.tzk", "d", "new-d"}, {"remove", "t.tzk", "d"}},
+      {{"add", "p.tzk", "--dir", "tree", "--prefix", "more/"},
+       {"remove", "t.tzk", "more/x.txt", "more/sub/y.txt"}},
+      {{"rename", "p.tzk", "b", "sub/b"}, {"rename", "t.tzk", "sub/b", "b"}},
+  };
+  for (const Opposites& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.edit));
+    LayOut();
+    const RunResult there = Tzk(Into(c.edit, kOther));
+    ASSERT_EQ(there.exitCode, 0) << there.error;
+    const std::string edited = ReadFile(kOther);
+    EXPECT_NE(edited, kAbc);
+    const RunResult back = Tzk(Into(c.undo, "back.tzk"));
+    EXPECT_EQ(back.exitCode, 0) << back.error;
+    EXPECT_EQ(back.error, "");
+    EXPECT_EQ(TreeContents("."), Afterwards({{"back.tzk", kAbc}, {kOther, edited}}));
+  }
+}
+
 // The tools rewrite beside the package: a "tmp.tzk" of another run's in the working directory
-// neither stops an edit nor is touched by it.
-TEST_F(EditTest, InPlaceEditsLeaveATmpTzkInTheWorkingDirectoryAlone) {
+// neither stops an edit, in place or into another file, nor is touched by it.
+TEST_F(EditTest, EditsLeaveATmpTzkInTheWorkingDirectoryAlone) {
   WriteFile("tmp.tzk", "another run's");
   for (const std::vector<std::string>& args :
        std::vector<std::vector<std::string>>{{"add", "p.tzk", "d", "new-d"},
@@ -243,9 +321,20 @@
     const RunResult run = Tzk(args);
     EXPECT_EQ(run.exitCode, 0) << run.error;
     EXPECT_EQ(run.error, "");
-    EXPECT_NE(ReadFile("p.tzk"), kAbc);
+    const std::string edited = ReadFile("p.tzk");
+    EXPECT_NE(edited, kAbc);
     EXPECT_EQ(ReadFile("tmp.tzk"), "another run's");
     EXPECT_EQ(StagedBeside("p.tzk"), 0u);
+
+    WriteFile("p.tzk", kAbc);
+    const RunResult other = Tzk(Into(args, kOther));
+    EXPECT_EQ(other.exitCode, 0) << other.error;
+    EXPECT_EQ(other.error, "");
+    EXPECT_EQ(ReadFile("p.tzk"), kAbc);
+    EXPECT_EQ(ReadFile(kOther), edited);
+    EXPECT_EQ(ReadFile("tmp.tzk"), "another run's");
+    EXPECT_EQ(StagedBeside(kOther), 0u);
+    fs::remove(kOther);
   }
 }
 
@@ -254,10 +343,15 @@
 TEST_F(EditTest, AddFromADirectoryTakesEveryFileOrNone) {
   WriteFile("p.tzk", kAbc);
   ASSERT_EQ(mkfifo("tree/sub/pipe", 0600), 0);
-  const RunResult run = Tzk({"add", "p.tzk", "--dir", "tree"});
-  EXPECT_EQ(run.exitCode, 1);
-  EXPECT_EQ(run.error, "tzk: not a regular file, nothing was added: tree/sub/pipe\n");
-  EXPECT_EQ(ReadFile("p.tzk"), kAbc);
+  const std::vector<std::string> inPlace = {"add", "p.tzk", "--dir", "tree"};
+  for (const std::vector<std::string>& args : {inPlace, Into(inPlace, kOther)}) {
+    SCOPED_TRACE(testing::PrintToString(args));
+    const RunResult run = Tzk(args);
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_EQ(run.error, "tzk: not a regular file, nothing was added: tree/sub/pipe\n");
+    EXPECT_EQ(ReadFile("p.tzk"), kAbc);
+    EXPECT_FALSE(fs::exists(kOther));
+  }
 }
 #endif
 
